Several HUD tests state more than they check. The heading tape cases carry an expected label that is never compared, and the -10 degree bar is marked dashed without any check of its dashes. Only the right half of the horizon bar, a positive roll and an easterly waypoint bearing are tested, and some read-outs stop before their last digits. A HUD that is wrong in these respects still passes. Please make the tests verify these expectations, including two-digit tape labels and the caret that the computed bearing gives, without weakening any existing check.

The clearest fault is in the heading tape test. Its `Case` has a `first_label` field, documented as the tens of degrees on the first labelled mark, and every entry fills it in. The loop then checks only ink at the marks and at the index below them. If I changed the 9 in the entry for heading 16384 to any other number, the test would still pass.

The field cannot simply be compared at `mark_x`, because the first labelled mark is not always the mark at the centre. Heading 910 is 5 times 182 and reads as 5 degrees. Its centre mark at x 160 is therefore the unlabelled 5 degree mark, and the 10 degree mark stands 17 pixels to the right, at 177. The case needs the column of the labelled mark as well as the label's value, so I add `label_x` beside `first_label`.

The label's geometry follows from the checks on headings 0 and -1. The label over the mark at 160 has digits at 157 and 161 on row 25, and the label over 194 has digits at 191 and 195. A label therefore starts 3 pixels left of its mark, and its second digit starts 1 pixel right of it. The areas required to be empty, 140 to 146 and 174 to 180, are the same seven columns around the marks at 143 and 177. I put both rules into small fixture helpers and use them in both loops, so that the offsets are written once.

For heading 910 the present loop looks for ink at 160, 143, 177 and 194 and at the index, and it accepts any label. With the new checks it requires digit 0 at 174 and digit 1 at 178, and no label over the mark at 160. A tape that labels the 5 degree mark, or puts the wrong tens over the next one, now fails.

The present headings have another gap: all their labels are below 10, so the left digit is always 0. I add heading 18200, which is 100 times 182 and should show 1 and 0, and heading -1820, which reads 350 and should show 3 and 5. Both are multiples of 10 degrees, so the labelled mark lands at 160 and no rounding of the tape position enters the expectation. I do not assert the label to the right of 350, because whether it reads 00 or 36 there is not something these checks establish.

The ladder bar test has the same kind of fault. Its `dashed` flag only switches checks off. For pitch -1820 the test looks at the outer end and its tick and at nothing between them, so a solid -10 degree bar passes, and so does a bar with no line at all. I want the flag to select an expectation instead of skipping one.

I count the inked columns from the inner end up to, but not including, the outer one. That is nine columns on each side. A solid bar must ink all nine, which is exactly what the present column loop demands, and its separate check of the inner end stays. A dashed bar must ink at least one column and leave at least one empty. I do not pin an exact number of dashes, since that would tie the test to a dash pattern and to the direction in which each half is drawn.

The rows have to follow the slant. For the +10 degree bar the slant is 4, so the rows run from 63 to 67. For the -10 degree bar it is -4, so they run from 59 to 63. The present loop counts upward from `ROW` to `ROW + c.slant`, which covers no rows when the slant is negative, so it could not have been reused for the dashed bar by merely removing the condition. I compute the top and bottom rows from the sign of the slant.

The level ladder test checks the horizon bar only from x 165 to 174, together with the tick at 174. The bar is symmetrical about the boresight column 160, so its left half runs from 155 to 146. I check both halves with offsets 5 to 14 on each side, and the tick at both outer ends. A missing left half goes unnoticed here today.

The end of that test draws one roll of 546 and expects a page that differs from the level one. A display that ignores negative roll, or that tilts the same way for both signs, satisfies this. Drawing 546 and -546, comparing each with the level page and then comparing the two with each other closes both cases. I do not predict individual tilted pixels, because at 3 degrees they depend on rounding.

The caret loop checks that a caret stands at the expected column, but not that the opposite side is free of one. For a relative bearing of 5000 the caret belongs at 201, and a second one at 119 would pass. I add a check at the mirrored column for every case that is not centred. A tape mark there cannot be mistaken for a caret, since the caret test needs ink on row 27 in two columns, one on either side of its centre, and the marks are 17 pixels apart.

The bearing check covers one direction: a player 5000 feet west of the waypoint must get 16384. The comment says that the value serves the next frame's caret, but no next frame is drawn. I run the same setup on both sides, expect 16384 and -16384, and draw once more to see the caret pinned at 201 or 119. The bearing is probably an ordinary signed arctangent, so the westward value should be exact. I leave out a waypoint due north or south, because the due south angle can be written with either sign.

The read-out table is the last place. At rest the vertical speed is described as 0.00, but only its first digit is listed, and the Mach read-out lacks its second decimal. A vertical speed of 1230 is in tens of feet per minute and so shows 12.30, yet only the 1 and the 2 are compared. I list the remaining digits, the decimal points, and the empty place of the minus sign for a climb. The entry for airspeed 1373 also gains its load factor of 1.0 and its unsigned vertical speed. I leave the airspeed in knots for 949 and 1373 alone, because it depends on a rounding rule that I would only be guessing.

All of this stays within the test code, and the expected values come from the digit positions, symmetry and conventions that the tests already use. The assumption I most want confirmed by running the suite is that the right half of the -10 degree bar is dashed like the left half. For that reason the new dashed check asks only for some ink and some gap.

@@ -35,6 +35,29 @@
     bool digit(int x, int y, int d) { return hud_digit_at(back_page, x, y, d); }
     bool blank(int minx, int maxx, int miny, int maxy) { return plain(back_page, minx, maxx, miny, maxy, 0); }
     bool ink(int x, int y) { return px(back_page, x, y) == COLOUR_HUD; }
+    // The heading tape's label over the mark at mark_x: tens of degrees in two digits.
+    bool tape_label(int mark_x, int tens)
+    {
+        return digit(mark_x - 3, 25, tens / 10) && digit(mark_x + 1, 25, tens % 10);
+    }
+    bool no_tape_label(int mark_x) { return blank(mark_x - 3, mark_x + 3, 21, 25); }
+    // The waypoint caret with its point at column x.
+    bool caret(int x) { return ink(x - 1, 27) && ink(x, 28) && ink(x + 1, 27); }
+    // How many columns from `from` up to, not including, `to` (on either side of it) have ink
+    // in the rows miny..maxy.
+    int inked_columns(int from, int to, int miny, int maxy)
+    {
+        const int step = to > from ? 1 : -1;
+        int columns = 0;
+        for (int x = from; x != to; x += step) {
+            bool column = false;
+            for (int y = miny; y <= maxy; ++y) {
+                column = column || ink(x, y);
+            }
+            columns += column;
+        }
+        return columns;
+    }
 };
 
 TEST_F(HudTest, ReadOutsFollowTheirDigitRules)
@@ -51,7 +74,15 @@
          0,
          10,
          0,
-         {{201, 58, 0}, {118, 58, 0}, {129, 93, 1}, {135, 93, 0}, {125, 100, 0}, {131, 86, 0}},
+         {{201, 58, 0},
+          {118, 58, 0},
+          {129, 93, 1},
+          {135, 93, 0},
+          {125, 100, 0},
+          {131, 100, 0},
+          {135, 100, 0},
+          {131, 86, 0},
+          {135, 86, 0}},
          {{185, 199, 54, 58}, {122, 133, 54, 58}, {125, 127, 82, 86}, {118, 120, 98, 98}, {121, 123, 96, 100}},
          {{129, 86}, {133, 93}, {129, 100}}},
         // 10,006 ft, 1,000 knots (1,687 ft/s), 9.5 g shown as 9.0, 500 ft/min down.
@@ -80,10 +111,23 @@
          949,
          -23,
          1230,
-         {{129, 93, 2}, {135, 93, 3}, {131, 86, 8}, {135, 86, 5}, {121, 100, 1}, {125, 100, 2}},
-         {{125, 127, 82, 86}},
-         {{126, 91}, {127, 91}}},
-        {-6, 1373, 10, 0, {{125, 86, 1}, {131, 86, 2}, {135, 86, 3}}, {}, {}},
+         {{129, 93, 2},
+          {135, 93, 3},
+          {131, 86, 8},
+          {135, 86, 5},
+          {121, 100, 1},
+          {125, 100, 2},
+          {131, 100, 3},
+          {135, 100, 0}},
+         {{125, 127, 82, 86}, {118, 120, 98, 98}},
+         {{126, 91}, {127, 91}, {129, 86}, {133, 93}, {129, 100}}},
+        {-6,
+         1373,
+         10,
+         0,
+         {{125, 86, 1}, {131, 86, 2}, {135, 86, 3}, {129, 93, 1}, {135, 93, 0}},
+         {{126, 127, 91, 91}, {118, 120, 98, 98}},
+         {{129, 86}, {133, 93}, {129, 100}}},
     };
     for (const Case& c : cases) {
         player_y = c.y;
@@ -108,14 +152,19 @@
     struct Case {
         int16_t heading;
         int mark_x;        // where the mark at or below the heading lands
-        int first_label;   // tens of degrees of the label of the first labelled mark
-    };
-    for (const Case c : {Case{0, 160, 0}, Case{-1, 160, 0}, Case{910, 160, 1}, Case{16384, 160, 9}}) {
+        int label_x;       // the first labelled mark from there to the right
+        int first_label;   // tens of degrees of its label
+    };
+    for (const Case c : {Case{0, 160, 160, 0}, Case{-1, 160, 160, 0}, Case{910, 160, 177, 1}, Case{16384, 160, 160, 9},
+                         Case{18200, 160, 160, 10}, Case{-1820, 160, 160, 35}}) {
         player_heading = c.heading;
         waypoint_bearing = c.heading;
         draw();
         EXPECT_TRUE(ink(c.mark_x, 27) && ink(c.mark_x, 28)) << c.heading;
         EXPECT_TRUE(ink(c.mark_x - 17, 27) && ink(c.mark_x + 17, 27) && ink(c.mark_x + 34, 27)) << c.heading;
+        // The mark before the labelled one is an odd multiple of 5 degrees.
+        EXPECT_TRUE(tape_label(c.label_x, c.first_label)) << c.heading;
+        EXPECT_TRUE(no_tape_label(c.label_x - 17)) << c.heading;
         // The index under the tape.
         EXPECT_TRUE(ink(160, 29) && ink(159, 30) && ink(161, 30) && ink(160, 31)) << c.heading;
     }
@@ -124,10 +173,10 @@
     for (int16_t heading : {0, -1}) {
         player_heading = heading;
         draw();
-        EXPECT_TRUE(digit(157, 25, 0) && digit(161, 25, 0)) << heading;
-        EXPECT_TRUE(digit(191, 25, 0) && digit(195, 25, 1)) << heading;
-        EXPECT_TRUE(blank(140, 146, 21, 25)) << heading;
-        EXPECT_TRUE(blank(174, 180, 21, 25)) << heading;
+        EXPECT_TRUE(tape_label(160, 0)) << heading;
+        EXPECT_TRUE(tape_label(194, 1)) << heading;
+        EXPECT_TRUE(no_tape_label(143)) << heading;
+        EXPECT_TRUE(no_tape_label(177)) << heading;
     }
     player_heading = 16384;   // reads 90: labels 0 and 9
     draw();
@@ -147,13 +196,22 @@
         player_heading = 3000;
         waypoint_bearing = static_cast<int16_t>(3000 + c.relative);
         draw();
-        EXPECT_TRUE(ink(c.x - 1, 27) && ink(c.x, 28) && ink(c.x + 1, 27)) << c.relative;
-    }
-    // The bearing to the current waypoint, for the next frame's caret.
-    player_x = waypoint_x[current_waypoint] - 5000;
-    player_z = waypoint_z[current_waypoint];
-    draw();
-    EXPECT_EQ(waypoint_bearing, 16384);
+        EXPECT_TRUE(caret(c.x)) << c.relative;
+        if (c.x != 160) {
+            EXPECT_FALSE(caret(320 - c.x)) << c.relative;   // none on the other side
+        }
+    }
+    // The bearing to the current waypoint, due east and due west, and the next frame's caret
+    // pinned on that side.
+    for (int side : {1, -1}) {
+        player_x = waypoint_x[current_waypoint] - 5000 * side;
+        player_z = waypoint_z[current_waypoint];
+        draw();
+        EXPECT_EQ(waypoint_bearing, 16384 * side);
+        draw();
+        EXPECT_TRUE(caret(160 + 41 * side)) << side;
+        EXPECT_FALSE(caret(160 - 41 * side)) << side;
+    }
 }
 
 TEST_F(HudTest, TheLadderStaysLevelWithinTwoDegreesOfRoll)
@@ -161,12 +219,14 @@
     player_roll = 0;
     draw();
     const std::vector<uint8_t> level = page_pixels(back_page);
-    // The horizon bar's right half, solid, and its outer end tick; the -10 degree bar 35 rows
+    // The horizon bar's two halves, solid, and their outer end ticks; the -10 degree bar 35 rows
     // below, dashed, bent up at its ends, with its label.
-    for (int x = 165; x <= 174; ++x) {
-        EXPECT_TRUE(ink(x, 63)) << x;
-    }
-    EXPECT_TRUE(ink(174, 64) && ink(174, 66));
+    for (int side : {-1, 1}) {
+        for (int offset = 5; offset <= 14; ++offset) {
+            EXPECT_TRUE(ink(160 + offset * side, 63)) << side << " " << offset;
+        }
+        EXPECT_TRUE(ink(160 + 14 * side, 64) && ink(160 + 14 * side, 66)) << side;
+    }
     int dashes = 0;
     for (int y = 94; y <= 98; ++y) {
         for (int x = 147; x <= 155; ++x) {
@@ -181,9 +241,16 @@
         draw();
         EXPECT_EQ(page_pixels(back_page), level) << roll;
     }
-    player_roll = 546;   // 3 degrees
-    draw();
-    EXPECT_NE(page_pixels(back_page), level);
+    // 3 degrees either way tilt the ladder, each way differently.
+    player_roll = 546;
+    draw();
+    const std::vector<uint8_t> positive_roll = page_pixels(back_page);
+    player_roll = -546;
+    draw();
+    const std::vector<uint8_t> negative_roll = page_pixels(back_page);
+    EXPECT_NE(positive_roll, level);
+    EXPECT_NE(negative_roll, level);
+    EXPECT_NE(positive_roll, negative_roll);
 }
 
 // At a pitch where a bar stands at the boresight row: its outer segment falls by the bar's
@@ -205,15 +272,17 @@
             EXPECT_TRUE(ink(outer, ROW + c.slant) && ink(outer, ROW + c.slant + 3)) << c.pitch << " " << side;
             EXPECT_FALSE(ink(outer, ROW + c.slant - 1)) << c.pitch << " " << side;
             EXPECT_FALSE(ink(outer, ROW + c.slant + 4)) << c.pitch << " " << side;
-            if (!c.dashed) {
+            // The nine columns before the outer end: a solid bar inks them all, a dashed one
+            // leaves gaps.
+            const int top = c.slant < 0 ? ROW + c.slant : ROW;
+            const int bottom = c.slant < 0 ? ROW : ROW + c.slant;
+            const int columns = inked_columns(inner, outer, top, bottom);
+            if (c.dashed) {
+                EXPECT_GT(columns, 0) << c.pitch << " " << side;
+                EXPECT_LT(columns, 9) << c.pitch << " " << side;
+            } else {
                 EXPECT_TRUE(ink(inner, ROW)) << c.pitch << " " << side;
-                for (int x = inner; x != outer; x += side) {
-                    bool column = false;
-                    for (int y = ROW; y <= ROW + c.slant; ++y) {
-                        column = column || ink(x, y);
-                    }
-                    EXPECT_TRUE(column) << c.pitch << " " << side << " x " << x;
-                }
+                EXPECT_EQ(columns, 9) << c.pitch << " " << side;
             }
         }
     }
